The image info list shows bare numbers and leaves out things the image cache already knows. A lod mode of 1 means nothing to a user, a very large file reads "1.23e+03Mb", and the list does not tell channel counts, cube maps or atlases.

Views should get a tool tip, through the standard tool tip role, on rows whose value needs explaining, and no tool tip on the others. The number, order, names and values of the rows stay as they are. When the first row gains a tool tip as the answer arrives, its change notification must say so.

The model turns a `TessenImageCache::ImageInfo` into rows, and `factsOf` is where that happens. Each entry pairs a name with a value taken almost directly from the description. That is enough for width and height, but several values only make sense to someone who has read the comments in the cache's header. "Lod Mode" is the clearest case, because the row contains just 0, 1 or 2.

The file size has a different problem. The text is produced with `'g'` and three significant digits, so 1234.5 megabytes becomes "1.23e+03Mb" and a tiny file shows a long fraction or even an exponent. The text is a documented value that something may read, so I leave it alone and offer a readable size beside it.

There are also facts that `factsOf` drops altogether. `ImageInfo` has `channelCount`, `isCubeMap`, `imageCount` and `isAtlas`, and none of them reaches a row. For a cube map this is misleading, since the width is then the side of one face and the list gives no hint of that.

The obvious alternative is to add rows for the missing facts. I decide against it, because the set of rows is part of the model's contract: the class documentation lists the ten rows by name, and a test waits for exactly ten. Extra rows that appear only for cube maps would keep flat images at ten, but then the row count would depend on the kind of image. Changing the values, for example to a text in place of the lod number, would break whoever compares the value.

The tool tip role fits better. `data` currently answers `Qt::DisplayRole` and `ValueRole` and falls through to an invalid `QVariant` for anything else, so nobody can be relying on a tool tip from this model. `Qt::ToolTipRole` is a standard Qt role, and the default role names of Qt's item models already include "toolTip", so a QML delegate can bind to it without a new name. The public header needs no new declaration either.

The text belongs in the row itself. I give `Row` a third field, `explanation`, with a default initializer, so the places that build a row from a name and a value remain correct and simply have no explanation. Computing the text inside `data` from the row name would mean keeping the `ImageInfo` or matching on strings. The cache only guarantees the description until the job ends, so composing the texts in `factsOf`, while the answer is being taken in, is the safe moment.

I want explanations only where they say something the value does not. Width and height get one for a cube map, depth gets one when it is greater than 1, and the mip count says that the full size is counted. The two byte counts say that they apply once the image is decoded. "Compression" gets none, because its value is already a readable name such as "BC7".

The format row is the natural home for the dropped facts, since it describes the pixels. `explainFormat` collects the parts that apply and joins them with commas. A channel count of 0 is the default in `ImageInfo` and most likely means that nobody filled it in, so I omit it instead of printing "0 channels". One channel gets the singular. If no part applies, the joined string is empty and the row has no tool tip.

For the file size I use `QLocale::formattedDataSize` on the C locale, after converting megabytes of 2^20 bytes back to bytes. It picks the unit by itself and uses powers of 1024 by default, which matches how the cache defines a megabyte. The C locale keeps the text independent of the user's settings, just as `QString::number` does for the value. The size arrives as a float, so the byte count is not exact for large files, but two decimals hide that.

Take a cube map with width 512, 4 channels, 6 images, lod mode 1 and a file size of 1234.5. Today the rows give 512, "1.23e+03Mb", the format name and 1, and each of them answers the tool tip role with an invalid variant. With the new code those values are the same, while the tool tips read "Pixels along one side of the cube map", "1.21 GiB", "4 channels, cube map of 6 images" and "All mip levels down to one pixel".

Now take a flat image with depth 1 and a size of 12.3456. Its value stays "12.3Mb" and the tool tip of that row is "12.35 MiB". Width, height and depth have empty explanations, and `data` returns an invalid variant for those, exactly as it does for a role it does not know. I check for emptiness explicitly in `data`, because a valid but empty string would make "no tool tip" harder for a delegate to recognise.

The notification needs care. `setRow` rewrites the "Loading..." row in place for entry 0 and reports the roles whose fields differ, so the explanation has to go through `RowChange` with `Qt::ToolTipRole`. For a flat image the width has no explanation and neither has the "Loading..." row, so the roles remain display and value. For a cube map the tool tip role is appended as a third. The entries after that are inserted with their explanation already in place before the insertion ends, so they need no `dataChanged`. The example in the comment there lists the roles, so it has to mention the new one.

A lod mode outside 0 to 2 should not get an invented meaning, so `explainLodMode` returns an empty string for it. If the cache ever adds a mode, the number still appears and only the tool tip is missing, which is a harmless way to fall behind. The wording of the three texts follows the comment on `lodMode` in the cache's header, and whoever changes one should look at the other.

A test should load a flat image and check that the tool tip of the "Width" row is invalid while "Lod Mode" has the text that matches its number. It should load a cube map and check the tool tips of "Width" and "Format", and that the `dataChanged` for row 0 includes `Qt::ToolTipRole`. It is also worth checking that the "Loading..." row has no tool tip, so that nothing from the previous file survives a reload.

@@ -3,7 +3,9 @@
  * file name or a cache notification calls reload, which resets to a single "Loading..." row and
  * starts a query. The answer reaches update on the GUI thread, which either resets to the single
  * "unknown" row or writes the facts row by row through setRow. Private holds the rows, the name
- * and the one outstanding job.
+ * and the one outstanding job. A row whose value does not speak for itself also carries an
+ * explanation, which views get as its tool tip; there the facts appear that have no row of their
+ * own, such as the number of channels.
  */
 #include <datamodels/image/image_info_model.h>
 
@@ -11,6 +13,9 @@
 #include <datamodels/image/image_rows.h>
 #include <datamodels/model_scopes.h>
 
+#include <QLocale>
+#include <QStringList>
+
 #include <optional>
 #include <vector>
 
@@ -21,6 +26,8 @@
 {
     QString name;
     QVariant value;
+    // Empty where the value needs none.
+    QString explanation{};
 };
 
 // Three significant digits in 'g' form: 12.3456 gives "12.3Mb", and 1234.5 gives "1.23e+03Mb".
@@ -29,20 +36,71 @@
     return QString::number(static_cast<double>(size), 'g', 3) + QStringLiteral("Mb");
 }
 
+// The size in the unit that fits it: 1234.5 megabytes give "1.21 GiB", and 0.0005 give "524 bytes".
+QString explainFileSize(float size)
+{
+    const qint64 bytes = qRound64(static_cast<double>(size) * 1024 * 1024);
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// For width and height alike.
+QString explainSide(const TessenImageCache::ImageInfo& info)
+{
+    return info.isCubeMap ? QStringLiteral("Pixels along one side of the cube map") : QString();
+}
+
+QString explainDepth(int depth)
+{
+    return depth > 1 ? QStringLiteral("Slices of a volume") : QString();
+}
+
+// The facts without a row of their own: "4 channels, cube map of 6 images", or "1 channel, atlas".
+// A channel count of 0 is the default of the description and is left out.
+QString explainFormat(const TessenImageCache::ImageInfo& info)
+{
+    QStringList parts;
+    if (info.channelCount == 1)
+        parts.append(QStringLiteral("1 channel"));
+    else if (info.channelCount > 1)
+        parts.append(QStringLiteral("%1 channels").arg(info.channelCount));
+    if (info.isCubeMap)
+        parts.append(QStringLiteral("cube map of %1 images").arg(info.imageCount));
+    if (info.isAtlas)
+        parts.append(QStringLiteral("atlas"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The meanings that ImageInfo gives to the numbers; any other number stays unexplained.
+QString explainLodMode(unsigned lodMode)
+{
+    switch (lodMode) {
+    case 0:
+        return QStringLiteral("The full size alone");
+    case 1:
+        return QStringLiteral("All mip levels down to one pixel");
+    case 2:
+        return QStringLiteral("Some of the mip levels");
+    default:
+        return {};
+    }
+}
+
 // The order here is the row order, since update writes entry i into row i.
 std::vector<Row> factsOf(const TessenImageCache::ImageInfo& info)
 {
+    const QString side = explainSide(info);
+    const QString decoded = QStringLiteral("Once decoded");
     return {
-        {QStringLiteral("Width"), info.width},
-        {QStringLiteral("Height"), info.height},
-        {QStringLiteral("Depth"), info.depth},
-        {QStringLiteral("FileSize"), megabytes(info.fileSize)},
-        {QStringLiteral("Mip count"), info.mipCount},
-        {QStringLiteral("BytesPerPixel"), info.bytesPerPixel},
-        {QStringLiteral("BytesPerChannel"), info.bytesPerChannel},
+        {QStringLiteral("Width"), info.width, side},
+        {QStringLiteral("Height"), info.height, side},
+        {QStringLiteral("Depth"), info.depth, explainDepth(info.depth)},
+        {QStringLiteral("FileSize"), megabytes(info.fileSize), explainFileSize(info.fileSize)},
+        {QStringLiteral("Mip count"), info.mipCount, QStringLiteral("Levels, counting the full size")},
+        {QStringLiteral("BytesPerPixel"), info.bytesPerPixel, decoded},
+        {QStringLiteral("BytesPerChannel"), info.bytesPerChannel, decoded},
         {QStringLiteral("Compression"), info.compression},
-        {QStringLiteral("Format"), info.format},
-        {QStringLiteral("Lod Mode"), info.lodMode},
+        {QStringLiteral("Format"), info.format, explainFormat(info)},
+        {QStringLiteral("Lod Mode"), info.lodMode, explainLodMode(info.lodMode)},
     };
 }
 
@@ -92,8 +150,8 @@
 {
     // An opened insertion scope lasts until return, so new rows already hold their values when the
     // insertion ends and need no dataChanged. Example: from the single "Loading..." row, i = 0
-    // changes that row in place with roles display and value, and each i from 1 to 9 inserts one
-    // row at i.
+    // changes that row in place with roles display and value, and with toolTip too if the new row
+    // has an explanation; each i from 1 to 9 inserts one row at i.
     std::optional<ModelScopes::InsertRows<ImageInfoModel>> inserted;
     if (i >= m_rows.size()) {
         inserted.emplace(*q, QModelIndex(), m_rows.size(), i + 1 - m_rows.size());
@@ -103,6 +161,7 @@
     // Only differing fields are stored and their roles collected; an unchanged row emits nothing.
     change.set(m_rows[i].name, row.name, {Qt::DisplayRole});
     change.set(m_rows[i].value, row.value, {ValueRole});
+    change.set(m_rows[i].explanation, row.explanation, {Qt::ToolTipRole});
     if (inserted || change.isEmpty())
         return;
     const QModelIndex changed = q->index(static_cast<int>(i));
@@ -142,6 +201,9 @@
         return row.name;
     if (role == ValueRole)
         return row.value;
+    // Without an explanation the answer is that for an unknown role, so views show no empty tip.
+    if (role == Qt::ToolTipRole && !row.explanation.isEmpty())
+        return row.explanation;
     return {};
 }
 
